When a scripted run goes wrong, the driver says too little to find the cause. A program that fails or will not end is reported without the script line reached or the virtual time, and a stuck program gives no hint of what is still open. A failed command is not named beyond its line. Worst, a program that ends by itself before the script is through leaves the remaining commands unrun without a word. The error output should cover these cases. Existing messages, the event log and exit codes stay as they are.

The driver has three reports on FErr, and each leaves out something the driver knows. For a stuck program it prints the script name and "the program does not end when closed". For an exception out of the program it prints the exception text and the script name in parentheses. For a failed command it prints the name, the line and the exception text. The first two do not say how far the script got, and none gives the virtual time or says how many commands are left.

The fourth case has no report at all. When the program returns by itself, neither FFailed nor FScriptEnded is set, so Run falls through to `return code`. If commands are still waiting at that point, they are simply dropped. A script whose last command is a shot can therefore finish with exit code 0 and never write the picture. Whoever reads the result has to notice a missing line in the log to understand what happened.

Take a script demo.txt with `start` on line 1, a wait of 500 ms on line 2, a click at 40,60 on line 3 and a shot to a.png on line 4, and suppose the click makes the program end with code 0. Under the present lines FErr stays empty and Run returns 0. Under the new lines Run still returns 0, but FErr receives "demo.txt:4: the program ended before this command: shot a.png". A second line follows: "demo.txt:3: virtual time 500 ms, last command: click 40,60, 1 command not run".

Now let the program survive the click and let the shot fail because the picture cannot be written. Today the output is "demo.txt:4: " followed by the exception text. That line stays exactly as it is, and "demo.txt:4: virtual time 500 ms, last command: shot a.png" comes after it. Nothing is left to run in this script, so the count at the end of the line is omitted.

All four cases need the same information, so I put it into one function, ReportPlace. It takes the stream, the script and the index of the next command, and it treats the command before that index as the last one taken. This depends on the index being at least 1 and on Turn moving FNext on before it executes a command. Both probably hold, because Run has to find `start` before it launches the program, but I check them before relying on them.

ReportPlace is a free function and not a member of ScriptDriver, because a new private member would have to be declared in the header. The commands and the name come in with the script, and the clock is available from WindowSystem, so a member would gain little. The function asks WindowSystem::Running() before it reads the clock and prints 0 ms otherwise. That matters for an exception thrown while the window system is still starting, which lands in the same catch block as a failure of the program itself.

The command needs a readable name, so ReportedCommand turns a Command into a short text. Mouse commands show their position, and the word "right" when that button is meant. A wait shows its length, a shot or a drive its path, and a key command its virtual-key codes. Typed text is left out on purpose: it reaches the program byte by byte in the program's own character set, while this output is UTF-8, and the line number already leads to it.

The stuck program needs more than a place in the script, because by then the script has usually run to its end. The useful question is what keeps the program alive. I therefore report every form known to the screen with its name, class, caption and whether it is showing, and I mark the main form. The counts of live windows and timers come along as well, since something that is not a form, or a timer that keeps working, can matter just as much.

That snapshot has to be taken where ProgramStuck is thrown, not where it is caught. The exception travels through the program's own frames, and a dialog that lives in one of those frames may be destroyed on the way out. Asking the screen for its forms in the catch block could then miss the very form that was holding things up. ProgramStuck therefore carries finished strings and two numbers, so no pointer to a form outlives the moment of the throw. It still does not derive from std::exception, which its comment requires.

I considered writing these details to the event log instead, through Log. That log is the record of what a run did, and scripts are probably compared against stored copies of it, so an additional line could turn a good run into a mismatch. The details are about things going wrong, and FErr is already where such reports go. Log and the "exit" line therefore stay untouched.

I also considered a note when the main form ignores the close request and the driver has to call Terminate and PostQuitMessage. A program that asks for confirmation before closing can get there without any fault, so the note would appear on runs that are fine. The only close-related report remains the one for a program that is still running once FCloseTurns exceeds CloseTurnLimit.

The existing texts stay as they are, and the additional information always goes on lines of its own after them. A check that looks for one of the present messages in FErr still finds it, including its line end. The one situation where output appears on a run that was silent before is the program ending with commands left over. A caller that expects an empty error stream there will see the difference, and that is the purpose. The exit code in that case is still the program's own.

The order at the end of Run matters. The new check comes after the returns for FFailed and FScriptEnded, so a failed run does not also claim that the program ended early, and a script that ran to its end never reaches it. If the last command has already been taken, FNext equals the number of commands and nothing is printed. A program that closes in response to the final click therefore stays quiet.

A test should pin down four things. A program that returns 7 with two commands left should give exit code 7, name the first unrun command with its line, and say "2 commands not run". The same program with no commands left should leave FErr empty. A failing shot should keep its present first line and add the place line after it. A program that ignores closing should list its form with the caption and "showing", and Run should still return ExitCommandFailed.

@@ -35,8 +35,71 @@
 }
 
 // Thrown through the program when it does not end after being told to: deliberately no
-// std::exception, so that the program's per-message handlers let it pass.
-struct ProgramStuck {};
+// std::exception, so that the program's per-message handlers let it pass. It carries what was
+// open at that moment: on the way out the program may delete some of it.
+struct ProgramStuck {
+    std::vector<std::string> Forms;
+    int Windows = 0;
+    int Timers = 0;
+};
+
+// A command as the reports name it: its word, with the position, length, path or virtual-key
+// codes it has. Typed text is left to the script's line: it is in the program's character set.
+std::string ReportedCommand(const Command& c) {
+    const std::string at =
+        (c.Right ? " right " : " ") + std::to_string(c.X) + "," + std::to_string(c.Y);
+    switch (c.Kind) {
+    case CommandKind::Screen: return "screen";
+    case CommandKind::Start: return "start";
+    case CommandKind::Clock: return "clock";
+    case CommandKind::Drive: return "drive " + c.Text;
+    case CommandKind::Timers: return "timers " + std::to_string(c.Count);
+    case CommandKind::Wait: return "wait " + std::to_string(c.Ms) + " ms";
+    case CommandKind::Move: return "move" + at;
+    case CommandKind::Press: return "press" + at;
+    case CommandKind::Release: return "release" + at;
+    case CommandKind::Click: return "click" + at;
+    case CommandKind::DblClick: return "dblclick" + at;
+    case CommandKind::Key: {
+        std::string r = "key";
+        for (unsigned vk : c.Keys)
+            r += " " + std::to_string(vk);
+        return r;
+    }
+    case CommandKind::Type: return "type";
+    case CommandKind::Shot: return "shot " + c.Text;
+    case CommandKind::Dump: return "dump";
+    }
+    return "unknown command";
+}
+
+// The forms there are, a line for each: name, class, caption and whether it shows.
+std::vector<std::string> ReportedForms() {
+    const TForm* main = Application()->MainForm();
+    std::vector<std::string> r;
+    for (const TForm* f : Screen()->Forms()) {
+        String name = f->Name();
+        std::string line = name.empty() ? std::string("(no name)") : AnsiToUtf8(name);
+        line += ": " + AnsiToUtf8(f->ClassName());
+        line += " " + QuoteForLog(AnsiToUtf8(PublishedCaption(*f)));
+        if (f == main) line += ", main form";
+        line += f->Showing() ? ", showing" : ", hidden";
+        r.push_back(line);
+    }
+    return r;
+}
+
+// Where the script stands, as a line of its own after a report: the virtual time, the command
+// taken last (the one before `next`) and how many are left.
+void ReportPlace(std::ostream& err, const Script& script, std::size_t next) {
+    const Command& last = script.Commands[next - 1];
+    const std::uint64_t now = WindowSystem::Running() ? WindowSystem::Get().Now() : 0;
+    err << script.Name << ":" << last.Line << ": virtual time " << now
+        << " ms, last command: " << ReportedCommand(last);
+    const std::size_t left = script.Commands.size() - next;
+    if (left > 0) err << ", " << left << (left == 1 ? " command" : " commands") << " not run";
+    err << '\n';
+}
 
 } // namespace
 
@@ -138,14 +201,20 @@
                                                QuoteForLog(AnsiToUtf8(m.Text)));
                                        }});
         code = program();
-    } catch (const ProgramStuck&) {
+    } catch (const ProgramStuck& stuck) {
         FErr << FScript.Name << ": the program does not end when closed\n";
+        ReportPlace(FErr, FScript, FNext);
+        FErr << "  live windows: " << stuck.Windows << ", live timers: " << stuck.Timers << '\n';
+        if (stuck.Forms.empty()) FErr << "  no forms\n";
+        for (const std::string& form : stuck.Forms)
+            FErr << "  form " << form << '\n';
         code = ExitProgramFailed;
         FFailed = true;
     } catch (const std::exception& e) {
         // The program's own error (a form file and its line, say) comes first: the script is
         // only what was running.
         FErr << "the program failed: " << e.what() << " (running " << FScript.Name << ")\n";
+        ReportPlace(FErr, FScript, FNext);
         code = ExitProgramFailed;
         FFailed = true;
     }
@@ -153,6 +222,14 @@
     FLog.flush();
     if (FFailed) return ExitCommandFailed;
     if (FScriptEnded) return 0;
+    // The program ended by itself. That may be what the script wants, but not with commands
+    // left: a shot or dump among them would be missing without a word.
+    if (FNext < cmds.size()) {
+        const Command& c = cmds[FNext];
+        FErr << FScript.Name << ":" << c.Line
+             << ": the program ended before this command: " << ReportedCommand(c) << '\n';
+        ReportPlace(FErr, FScript, FNext);
+    }
     return code;
 }
 
@@ -170,6 +247,7 @@
             Execute(c);
         } catch (const std::exception& e) {
             FErr << FScript.Name << ":" << c.Line << ": " << e.what() << '\n';
+            ReportPlace(FErr, FScript, FNext);
             FFailed = true;
         }
         return true;
@@ -253,7 +331,8 @@
         Application()->Terminate();
         PostQuitMessage(0);
     } else if (FCloseTurns > CloseTurnLimit) {
-        throw ProgramStuck{};
+        const WindowSystem& ws = WindowSystem::Get();
+        throw ProgramStuck{ReportedForms(), ws.LiveWindows(), ws.LiveTimers()};
     }
 }
 
